In the two-device IRP tests, the upper device can only pass completion straight on: its completion routine always returns STATUS_SUCCESS. A real function driver often stops completion at its own stack location, takes the IRP back, and completes it itself, either before its dispatch routine returns or some time later. We want tests for both ways, including a lower device that pends the IRP and a built request that must not signal its event until the upper device is done. Drivers depend on this pattern, so a regression in the I/O stand-in should fail here first.

The upper device in these tests does one thing. upper_dispatch copies its stack location down, sets upper_completion for success, error and cancel, and returns whatever IoCallDriver returns. upper_completion records itself in the trace, passes the pending mark up if PendingReturned is set, and returns STATUS_SUCCESS. With that return value completion always goes on to the next higher location, so a driver in the middle of the stack never takes an IRP back.

That leaves out half of the contract for completion routines. The kernel API header says that STATUS_MORE_PROCESSING_REQUIRED stops completion at this stack location, and that the routine's owner then owns the IRP again and frees, reuses or completes it later. The case where a middle driver completes it is the one that function drivers use when they must act after the bus has finished. The present upper device cannot produce it.

Stopping in the middle also exercises different state than stopping at the top. At the top, CurrentLocation is StackCount + 1 and no stack location is left to complete. In the middle, the IRP has to rest at the upper device's own location, and a second IoCompleteRequest has to resume from there, run the owner's routine once, and not be taken for a double completion. A mistake in that bookkeeping would probably go unnoticed by a stack whose upper device always lets completion through.

I want the behaviour to be a setting of the upper device rather than a second driver with its own dispatch routine. The forwarding steps are the same in every case, and only what surrounds them differs. An enum in upper_extension fits, because the device extension is documented as zeroed: if pass_through is the zero value, a test that sets nothing keeps the present path. In that mode upper_completion still marks the IRP pending when PendingReturned is set and returns STATUS_SUCCESS, and upper_dispatch still returns the status from IoCallDriver.

A std::function hook like g_lower would be the other option that the file suggests. I decide against it, because each test would then repeat the copy, the completion routine and the wait, and the ownership rules would be spread over the tests. Two named modes next to the default state the two patterns once: finish_in_dispatch and finish_later.

In both new modes upper_completion sets an event named stopped and returns STATUS_MORE_PROCESSING_REQUIRED. It must not call IoMarkIrpPending on that path. In finish_in_dispatch the upper device returns a final status, so marking its location pending would contradict that return value. In finish_later the dispatch routine marks the IRP itself before forwarding, since it is going to return STATUS_PENDING whatever the lower device does.

The event lives in the extension, so it has to be initialised before the first IRP arrives. SetUp is the place for that, beside the lines that fill in lower and trace. Some tests send the same IRP twice, so upper_dispatch clears the event before each forward. Without that, a wait in the second round could be satisfied by the signal from the first.

For finish_in_dispatch, upper_dispatch waits only if IoCallDriver returned STATUS_PENDING. With any other status the routine has already run inside the call. The wait is bounded at 10000 ms. If it runs out, the IRP still belongs to the lower device, so the dispatch routine records a test failure and returns without completing the IRP. Otherwise it checks that CurrentLocation equals StackCount and that the current location names the upper device, adds "upper:finishes" to the trace, saves the status and completes. The status has to be read first, because the IRP may no longer exist after IoCompleteRequest.

Take a lower device that completes at once with STATUS_SUCCESS and Information 11. Under the present lines the upper routine runs, returns STATUS_SUCCESS, and the owner's routine follows directly, so the trace is "upper:device", "owner:null". In finish_in_dispatch the trace becomes "upper:device", "upper:finishes", "owner:null". The call still returns STATUS_SUCCESS and Information is still 11. The middle entry shows that the owner waits for the upper device and not just for the bus.

Now take finish_later with a lower device that completes with STATUS_DEVICE_DATA_ERROR and Information 3. Today IoCallDriver hands that error straight back and the owner's routine has already run. In the new mode the call returns STATUS_PENDING, the trace holds only "upper:device", the owner's event is unset, and the IRP rests at the upper device's location with the error still in IoStatus. When the upper device then completes it with STATUS_SUCCESS and 9, the owner sees those values, its pending flag is true, and the upper routine has not run a second time.

The pended cases need care with threads. In the finish_in_dispatch test the lower device marks the IRP pending, completes it on another thread, joins that thread and only then returns STATUS_PENDING. The upper device therefore finds the event already set, which is an order that drivers must tolerate, and no IoCompleteRequest is still unwinding when it completes the IRP again. The cost is that the wait does not really block. I accept that for a test with a fixed order. I also make no claim there about the owner's pending flag, since the point of that round is the order and the status.

The second round of the finish_later test covers the case where the bus completes well after the call has returned. The lower device keeps the IRP, and a thread completes it at DISPATCH_LEVEL. The test waits for stopped, joins the thread, and checks that the owner has still heard nothing. Only then does it complete the IRP for the upper device, with STATUS_NOT_SUPPORTED, and look at what the owner receives.

A built request reports through UserEvent and UserIosb instead of an owner's routine, and the header says both are served when the IRP completes. A stop in the middle is not completion. So the third test sends one to the top device in finish_later mode, lets the bus complete it with Information 3, and expects the event to stay unset. After the upper device completes it with 8, the event is signalled and the status block holds STATUS_SUCCESS and 8. The test does not touch the IRP after that, because a built request frees itself.

The fixture gets a small accessor for the upper device's extension, so that a test can set the mode in one line. The comment at the top also has to say that STATUS_MORE_PROCESSING_REQUIRED now comes from the upper device as well as from the owner. I leave out freeing or reusing an IRP that the upper device holds, because which violation the verifier would report there still has to be checked.

@@ -1,5 +1,6 @@
 // IRPs travelling through a two-device stack: completion routines in order,
-// STATUS_MORE_PROCESSING_REQUIRED, pending, cancellation and reuse, built
+// STATUS_MORE_PROCESSING_REQUIRED from the owner and from the upper device,
+// pending, cancellation and reuse, built
 // internal device-control requests (how the driver sends URBs), and what the
 // verifier's IRP ownership checks leave intact.
 #include <gtest/gtest.h>
@@ -23,24 +24,55 @@
 
 NTSTATUS lower_dispatch(PDEVICE_OBJECT device, PIRP irp) { return g_lower(device, irp); }
 
+// What the upper device does with an IRP it has forwarded; set per test. The
+// device extension starts zeroed, so pass_through is the default.
+enum class upper_mode {
+  pass_through = 0,    // lets completion go on to the owner
+  finish_in_dispatch,  // stops completion and completes the IRP before returning
+  finish_later,        // stops completion and returns STATUS_PENDING; the test completes the IRP
+};
+
 struct upper_extension {
   PDEVICE_OBJECT lower;
   std::vector<std::string>* trace;
+  upper_mode mode;
+  KEVENT stopped;  // set when the completion routine has stopped an IRP
 };
 
 NTSTATUS upper_completion(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
   auto* ext = static_cast<upper_extension*>(context);
   ext->trace->push_back(device == nullptr ? "upper:null" : "upper:device");
+  if (ext->mode != upper_mode::pass_through) {
+    KeSetEvent(&ext->stopped, IO_NO_INCREMENT, FALSE);
+    return STATUS_MORE_PROCESSING_REQUIRED;
+  }
   if (irp->PendingReturned) IoMarkIrpPending(irp);
   return STATUS_SUCCESS;
 }
 
-// The upper device forwards with its own completion routine.
+// The upper device forwards with its own completion routine, then deals with
+// the IRP as its mode says.
 NTSTATUS upper_dispatch(PDEVICE_OBJECT device, PIRP irp) {
   auto* ext = static_cast<upper_extension*>(device->DeviceExtension);
+  if (ext->mode == upper_mode::finish_later) IoMarkIrpPending(irp);
+  KeClearEvent(&ext->stopped);
   IoCopyCurrentIrpStackLocationToNext(irp);
   IoSetCompletionRoutine(irp, upper_completion, ext, TRUE, TRUE, TRUE);
-  return IoCallDriver(ext->lower, irp);
+  const NTSTATUS status = IoCallDriver(ext->lower, irp);
+  if (ext->mode == upper_mode::pass_through) return status;
+  if (ext->mode == upper_mode::finish_later) return STATUS_PENDING;
+
+  if (status == STATUS_PENDING && pltest::wait_ms(&ext->stopped, 10000) != STATUS_SUCCESS) {
+    ADD_FAILURE() << "the lower device did not complete the IRP";
+    return status;
+  }
+  // The IRP is back at the upper device's own stack location.
+  EXPECT_EQ(irp->CurrentLocation, irp->StackCount);
+  EXPECT_EQ(IoGetCurrentIrpStackLocation(irp)->DeviceObject, device);
+  ext->trace->push_back("upper:finishes");
+  const NTSTATUS result = irp->IoStatus.Status;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  return result;
 }
 
 NTSTATUS complete_now(PIRP irp, NTSTATUS status, ULONG_PTR information) {
@@ -80,6 +112,7 @@
     auto* ext = static_cast<upper_extension*>(fdo_->DeviceExtension);
     ext->lower = IoAttachDeviceToDeviceStack(fdo_, pdo_);
     ext->trace = &trace_;
+    KeInitializeEvent(&ext->stopped, NotificationEvent, FALSE);
     ASSERT_EQ(ext->lower, pdo_);
     KeInitializeEvent(&owner_.done, NotificationEvent, FALSE);
     owner_.trace = &trace_;
@@ -105,6 +138,8 @@
     next->Parameters.Others.Argument1 = &owner_;
     IoSetCompletionRoutine(irp, owner_completion, &owner_, TRUE, TRUE, TRUE);
   }
+
+  upper_extension* upper() { return static_cast<upper_extension*>(fdo_->DeviceExtension); }
 
   PDRIVER_OBJECT bus_ = nullptr;
   PDRIVER_OBJECT function_ = nullptr;
@@ -147,6 +182,84 @@
   IoFreeIrp(irp);
 }
 
+TEST_F(IoIrpStack, UpperDeviceStopsCompletionAndFinishesTheIrpInItsDispatch) {
+  upper()->mode = upper_mode::finish_in_dispatch;
+  const std::vector<std::string> expected{"upper:device", "upper:finishes", "owner:null"};
+  g_lower = [&](PDEVICE_OBJECT, PIRP lower_irp) {
+    return complete_now(lower_irp, STATUS_SUCCESS, 11);
+  };
+  PIRP irp = make_irp();
+  ASSERT_NE(irp, nullptr);
+  EXPECT_EQ(IoCallDriver(fdo_, irp), STATUS_SUCCESS);
+  EXPECT_EQ(trace_, expected);
+  EXPECT_EQ(irp->IoStatus.Information, 11u);
+  EXPECT_FALSE(owner_.pending_returned);
+  EXPECT_EQ(irp->CurrentLocation, irp->StackCount + 1);
+
+  // Pended by the bus and completed on another thread before the bus's
+  // dispatch routine returns: the upper device still returns the final status.
+  g_lower = [&](PDEVICE_OBJECT, PIRP lower_irp) {
+    IoMarkIrpPending(lower_irp);
+    std::thread([lower_irp] { complete_now(lower_irp, STATUS_DEVICE_DATA_ERROR, 0); }).join();
+    return STATUS_PENDING;
+  };
+  IoReuseIrp(irp, STATUS_SUCCESS);
+  prepare(irp);
+  trace_.clear();
+  EXPECT_EQ(IoCallDriver(fdo_, irp), STATUS_DEVICE_DATA_ERROR);
+  EXPECT_EQ(trace_, expected);
+  EXPECT_EQ(irp->IoStatus.Status, STATUS_DEVICE_DATA_ERROR);
+  IoFreeIrp(irp);
+}
+
+TEST_F(IoIrpStack, UpperDeviceHoldsAStoppedIrpUntilItCompletesItLater) {
+  upper()->mode = upper_mode::finish_later;
+  g_lower = [&](PDEVICE_OBJECT, PIRP lower_irp) {
+    return complete_now(lower_irp, STATUS_DEVICE_DATA_ERROR, 3);
+  };
+  PIRP irp = make_irp();
+  ASSERT_NE(irp, nullptr);
+  EXPECT_EQ(IoCallDriver(fdo_, irp), STATUS_PENDING);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"upper:device"}));
+  EXPECT_EQ(KeReadStateEvent(&owner_.done), 0);
+  EXPECT_EQ(irp->CurrentLocation, irp->StackCount);
+  EXPECT_EQ(IoGetCurrentIrpStackLocation(irp)->DeviceObject, fdo_);
+  EXPECT_EQ(irp->IoStatus.Status, STATUS_DEVICE_DATA_ERROR);
+
+  // The owner sees the upper device's result, not the bus's.
+  complete_now(irp, STATUS_SUCCESS, 9);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"upper:device", "owner:null"}));
+  EXPECT_EQ(KeReadStateEvent(&owner_.done), 1);
+  EXPECT_TRUE(owner_.pending_returned);
+  EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS);
+  EXPECT_EQ(irp->IoStatus.Information, 9u);
+  EXPECT_EQ(irp->CurrentLocation, irp->StackCount + 1);
+
+  // The same with a bus that completes after the call has returned.
+  PIRP held = nullptr;
+  g_lower = [&](PDEVICE_OBJECT, PIRP lower_irp) {
+    IoMarkIrpPending(lower_irp);
+    held = lower_irp;
+    return STATUS_PENDING;
+  };
+  IoReuseIrp(irp, STATUS_SUCCESS);
+  prepare(irp);
+  trace_.clear();
+  KeClearEvent(&owner_.done);
+  ASSERT_EQ(IoCallDriver(fdo_, irp), STATUS_PENDING);
+  EXPECT_TRUE(trace_.empty());
+  std::thread bus([&] {
+    pltest::at_dispatch([&] { return complete_now(held, STATUS_SUCCESS, 5); });
+  });
+  EXPECT_EQ(pltest::wait_ms(&upper()->stopped, 10000), STATUS_SUCCESS);
+  bus.join();
+  EXPECT_EQ(KeReadStateEvent(&owner_.done), 0);
+  complete_now(irp, STATUS_NOT_SUPPORTED, 0);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"upper:device", "owner:null"}));
+  EXPECT_EQ(irp->IoStatus.Status, STATUS_NOT_SUPPORTED);
+  IoFreeIrp(irp);
+}
+
 struct cancel_probe {
   KIRQL irql_in_routine = PASSIVE_LEVEL;
   int calls = 0;
@@ -295,4 +408,24 @@
   EXPECT_EQ(iosb.Status, STATUS_NOT_SUPPORTED);
 }
 
+TEST_F(IoIrpStack, BuiltRequestSignalsOnlyWhenTheUpperDeviceFinishesIt) {
+  upper()->mode = upper_mode::finish_later;
+  g_lower = [&](PDEVICE_OBJECT, PIRP lower_irp) {
+    return complete_now(lower_irp, STATUS_SUCCESS, 3);
+  };
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  IO_STATUS_BLOCK iosb{};
+  PIRP irp = IoBuildDeviceIoControlRequest(kNeitherIoctl, fdo_, nullptr, 0, nullptr, 0, TRUE,
+                                           &event, &iosb);
+  ASSERT_NE(irp, nullptr);
+  EXPECT_EQ(IoCallDriver(fdo_, irp), STATUS_PENDING);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"upper:device"}));
+  EXPECT_EQ(KeReadStateEvent(&event), 0);  // stopped halfway is not completed
+  complete_now(irp, STATUS_SUCCESS, 8);
+  EXPECT_EQ(pltest::wait_ms(&event, 10000), STATUS_SUCCESS);
+  EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+  EXPECT_EQ(iosb.Information, 8u);
+}
+
 }  // namespace
